The physics demo test is harder to read than it should be. Its 600-step loop mixes stepping the scene with bounce bookkeeping, looks up the same rigid body on every step, and tracks a highest position that no check uses. The two resting checks repeat the same arithmetic with bare numbers. Please simplify this so the loop only steps and records, and the resting expectation is stated once. Every existing check must keep its values and tolerances. A failed resting check should name the box, and a box without a rigid body should fail the test cleanly instead of crashing it.

The loop in BodiesLandAndRestAndSpritesAnimate does several jobs at once. After each StepWorld call it fetches the RigidBody2D of box, compares the sign of velocity.y with previousVelocity to count bounces, updates highest, and appends to frames when the animator shows a new cell. The reader has to separate these concerns to see what is being tested. One of them leads nowhere: highest starts at -1e9f and is raised from step 1 onwards, but its only reader is the comparison that updates it. No expectation uses it, so removing it loses no coverage.

The body lookup is awkward for a second reason. GetComponent walks the component list with dynamic_cast and returns nullptr when nothing matches, and the loop dereferences the result directly. The Animator just above is fetched once and checked with ASSERT_NE, so the body should get the same treatment. If the scene ever lost that component, the test would then stop at an assertion instead of dereferencing a null pointer. Holding the pointer across steps is safe as long as stepping does not delete the component, and the animator pointer already relies on the same assumption.

For the bounces, I record velocity.y after each step in a vector and count the sign changes afterwards in a small function, CountBounces. I could keep the running counter and move it into a little class with a previous value, but that only relocates the state. A function over a finished list has no state between calls, and its condition reads as the definition of a bounce: one step falling, the next step rising. The cost is 600 floats, which is nothing for a test. I leave the frames line as it is, because it is already a single recording statement.

The first step needs care. Today previousVelocity starts at 0.0f, so the first recorded velocity can never complete a bounce, whatever its sign. CountBounces starts at index 1 and compares each value with the one before it, so the first velocity again serves only as a predecessor. With velocities of -300, -333, 200 and 166, the present code counts one bounce, at the change from -333 to 200, and the function counts the same one. With -300, 0 and 200 both give zero, because neither 0 after -300 nor 200 after 0 satisfies both strict comparisons. An empty list gives zero as well.

The resting checks both add 35.01f to the top of a surface, and a comment explains that this is half a box plus a gap of 0.01. I give that offset and the two surface heights names, and put the comparison in ExpectRestingOn. I keep 35.01f as one constant instead of adding 35 and 0.01 separately, so that the float expression is the same as before and cannot round differently. The ground case still expects about -234.99 and the ledge case about -69.99, both within 0.05f.

Moving the comparison into a function has one drawback: a failure reports the line inside ExpectRestingOn, which both boxes share. I therefore stream box.name into the message, so it says "Falling Box 2" or "Falling Box 4". EXPECT_NEAR does not return early, so the second box is still checked when the first one fails, as happens now. Passing the object by const reference is enough, since transform and name are public members. The new code mentions std::vector in a function signature as well as in the test body, so I include the vector header directly instead of relying on another header to bring it in.

No new test case is needed, because this is the test and its expectations are what must hold: both boxes at rest at the same heights, at least one bounce, at least eight recorded frames, and frame 1 in second place. The sequence of StepWorld calls is unchanged, and reading velocity.y through a stored pointer yields the same value as reading it through a fresh lookup. The cleanup after the checks also stays as it is.

@@ -1,5 +1,7 @@
 // The demo scene's bodies fall onto the ground and the ledge and come to rest; its sprites animate.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/cacheguard.h"
 #include "components/animator.h"
@@ -14,6 +16,24 @@
 #include "system/programstate.h"
 
 namespace {
+
+constexpr float kGroundTop = -270.0f;
+constexpr float kLedgeTop = -105.0f;
+// A resting box's centre above the surface: half a box (35) and the gap of 0.01 it keeps.
+constexpr float kRestingCentre = 35.01f;
+
+void ExpectRestingOn(const GameObject& box, float surfaceTop) {
+  EXPECT_NEAR(box.transform.globalPosition.y, surfaceTop + kRestingCentre, 0.05f) << box.name;
+}
+
+// How often a body falling in one step rises in the next.
+int CountBounces(const std::vector<float>& velocities) {
+  int bounces = 0;
+  for (size_t i = 1; i < velocities.size(); ++i) {
+    if (velocities[i - 1] < 0.0f && velocities[i] > 0.0f) ++bounces;
+  }
+  return bounces;
+}
 
 TEST(PhysicsDemoScene, BodiesLandAndRestAndSpritesAnimate) {
   // Textures upload only with a context; without one every sprite would log its texture.
@@ -36,23 +56,19 @@
   ASSERT_TRUE(box && ledgeBox && sprite);
   Animator* animator = sprite->GetComponent<Animator>();
   ASSERT_NE(animator, nullptr);
+  const RigidBody2D* body = box->GetComponent<RigidBody2D>();
+  ASSERT_NE(body, nullptr);
 
-  float highest = -1e9f;
-  int bounces = 0;
-  float previousVelocity = 0.0f;
+  std::vector<float> velocities;
   std::vector<int> frames;
   for (int step = 0; step < 600; ++step) {
     StepWorld(root);
-    const float velocity = box->GetComponent<RigidBody2D>()->velocity.y;
-    if (previousVelocity < 0.0f && velocity > 0.0f) ++bounces;
-    previousVelocity = velocity;
-    if (step > 0 && box->transform.globalPosition.y > highest) highest = box->transform.globalPosition.y;
+    velocities.push_back(body->velocity.y);
     if (frames.empty() || frames.back() != animator->currentFrame) frames.push_back(animator->currentFrame);
   }
-  // Resting 0.01 above the ground's top (-270) and the ledge's top (-105), half a box (35) up.
-  EXPECT_NEAR(box->transform.globalPosition.y, -270.0f + 35.01f, 0.05f);
-  EXPECT_NEAR(ledgeBox->transform.globalPosition.y, -105.0f + 35.01f, 0.05f);
-  EXPECT_GE(bounces, 1);
+  ExpectRestingOn(*box, kGroundTop);
+  ExpectRestingOn(*ledgeBox, kLedgeTop);
+  EXPECT_GE(CountBounces(velocities), 1);
   EXPECT_GE(frames.size(), 8u);
   EXPECT_EQ(frames[1], 1);
 
